On the "Экспорт" page of the ASCII export settings, the space key already switches the selected task on or off from the table, but adding, editing or deleting a task still needs the mouse or a move of the focus to the buttons. With the focus in the task table, Insert should add a task, F2 should edit the selected one and Delete should delete it, each doing what its button does. Combinations with Shift, Ctrl, Alt or Meta should not trigger these actions, and a held key should act once. The button tool tips should name the keys, so that users can find them.

The event filter already handles one key for HTask. A key press whose key() is Qt::Key_Space calls TaskOn, stamps NeedSaveDT when Sp is set, and returns true so that the table does not handle the key too. Any other key press fails that condition and goes to TfrmObject::eventFilter. The add, edit and delete actions are connected to the clicked signals of cmdAdd, cmdEdit and cmdDelete, so a keyboard user who has just moved through the rows has to leave the table to reach them.

The natural place for the new keys is the same filter, because it already restricts itself to events sent to HTask. I split its condition in two: the outer test keeps the watched object and the event type, and the key is examined inside. The space branch keeps its body and still accepts any modifier, as it does today. Insert, F2 and Delete call TaskAdd, TaskEdit and TaskDelete, the same methods that the three buttons call, so any check or question in those methods applies to the keys as well.

The obvious alternative is setShortcut on the buttons, and I decide against it for two reasons. A button shortcut works for the whole window while the button is usable, whereas Delete should mean "delete the task" only when the focus is in the table. The second reason is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. TranslateForm puts the window's texts into the interface language and probably sets the button captions again, so the shortcuts could disappear without any error.

I choose F2 for editing and leave Enter alone. In a dialog, an Enter press that the table does not use normally reaches the default button, and taking it over would change how the window is confirmed from this page. F2 is the usual key for editing an item and does not compete with that.

Modifiers need care. The new keys act only when none of Shift, Ctrl, Alt and Meta is held. I test for those four rather than comparing modifiers() with Qt::NoModifier, because keys on the numeric pad carry Qt::KeypadModifier. With the comparison, Insert and Delete on the pad would be refused for no reason the user could see. Shift+Delete still goes to TfrmObject::eventFilter, as it does now.

Auto-repeat matters more here than for a button. If the user holds Delete, repeated presses could reach the table before a message window has taken the keyboard, and each one would start another deletion. I therefore let only the first press act. The repeats still return true, so they do not reach the table either.

As an example, take a plain Delete press on HTask. Under the present lines the comparison with Qt::Key_Space is false, so the event goes to the base filter and TaskDelete is not called. Under the new lines plain is true and the key matches, so TaskDelete is called once and the filter returns true. If the same key then arrives with isAutoRepeat() true, the filter returns true without calling anything. For Ctrl+Insert, plain is false and the event goes to the base filter, as it does today.

The keys would be hard to discover without a hint, so each of the three buttons gets a tool tip made by QKeySequence in its native text form. This adds no Russian text that the dictionary would have to translate. The comment at the top of the file also has to name the keys, since it mentions only space. A test should send each key to HTask and check that it has the same effect as the matching button, that Shift+Delete deletes nothing, that a repeated press does not act again, and that space still switches the task and sets NeedSaveDT.

@@ -1,9 +1,10 @@
 /*
  * Shows the export service's HTaskList as a table and lets the user add, edit, delete, switch and
  * run its tasks. Table row r stands for HTaskList[r], and HTaskIndex is the row the buttons, the
- * space key and the double click act on. After a change to the list RefreshHTask redraws the table
- * from it. Deleting and Apply save at once through SaveHTask, while switching a task on or off
- * just stamps the service's NeedSaveDT.
+ * table's keys and the double click act on. The keys are Insert (add), F2 (edit), Delete (delete)
+ * and space (switch on or off). After a change to the list RefreshHTask redraws the table from it.
+ * Deleting and Apply save at once through SaveHTask, while switching a task on or off just stamps
+ * the service's NeedSaveDT.
  */
 #include "gui/qbase/fm_QBaseAscii.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -68,6 +70,14 @@
     v->addLayout(h);
     Page->insertTab(1, TabExport, QStringLiteral("Экспорт"));
 
+    // eventFilter takes these keys while the table has the focus. They are not set as shortcuts of
+    // the buttons, which would work outside the table and be lost when a button's text is set.
+    const auto keyTip = [](QPushButton* button, int key) {
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    keyTip(cmdAdd, Qt::Key_Insert);
+    keyTip(cmdEdit, Qt::Key_F2);
+    keyTip(cmdDelete, Qt::Key_Delete);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { TaskAdd(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { TaskEdit(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { TaskDelete(); });
@@ -211,16 +221,34 @@
     TfrmObject::cmdApplyClick();
 }
 
-// Space is taken before the table sees it, and returning true keeps the table from handling the
-// key as well.
+// The table's keys are taken before the table sees them, and returning true keeps the table from
+// handling them as well. Insert, F2 and Delete do what the buttons do.
 bool TfrmQBaseAscii::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == HTask && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        TaskOn();
-        if (Sp)
-            Sp->NeedSaveDT = AppContext().Clock().NowLocal();
-        return true;
+    if (watched == HTask && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        if (key == Qt::Key_Space) {
+            TaskOn();
+            if (Sp)
+                Sp->NeedSaveDT = AppContext().Clock().NowLocal();
+            return true;
+        }
+        // The keypad modifier is left out, so that Insert and Delete of the numeric pad count too.
+        const bool plain = !(e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Insert || key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+            // A held key acts once: its repeats could arrive before a dialog takes the keyboard.
+            if (e->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Insert)
+                TaskAdd();
+            else if (key == Qt::Key_F2)
+                TaskEdit();
+            else
+                TaskDelete();
+            return true;
+        }
     }
     return TfrmObject::eventFilter(watched, event);
 }
